The input file tests check what the call graph and flow graph readers say about bad files, but not what `openInputFile` and `describeIfNotGzip` themselves return. If a message changes, the tests cannot tell whether the reader or the shared functions are at fault. Check both functions on their own against the same bad files. Also cover a missing call graph file, a link that loops, a regular file opened directly and through a link, and well-formed files of both kinds, which must be read without an error. The program's behaviour stays as it is.

The table test makes one bad file per case and compares the error text of `callGraphError` or `flowGraphsError` with an expected string. The file includes `inputfile.h`, but none of these comparisons calls `openInputFile` or `describeIfNotGzip` directly. Both are seen only through the readers, after a reader has possibly put its own words in front.

The "random bytes" case shows the effect. The expected call graph text is "unsupported file version: 0: " followed by the path and "is not gzip-compressed data (it starts with 12 34 56 78)", while the flow graph text starts with "end of file reached: ". The second half probably comes from `describeIfNotGzip`, and the prefix from the reader. If that half changes, two reader comparisons fail, and neither says which layer changed.

The two functions have documented contracts of their own, so I can hold them to those. `openInputFile` throws "file not found: <path>", the directory message, the message about a file that is not regular, or "cannot open <path>: <reason>". `describeIfNotGzip` returns "is empty", or "is not gzip-compressed data" with the first bytes in hexadecimal. It returns an empty string when the file starts as gzip data does or cannot be read.

I prefer to widen the existing table rather than write a second one for the shared functions. The awkward part of each case is making the file: the FIFO, the link to `/dev/zero`, the damaged gzip data. A second table would repeat those lambdas and could drift away from the first. Two more strings per case, `m_OpenMessage` and `m_Description`, use the same file at the same path for all the comparisons.

`m_PrefixOnly` stays the last member with its default of `false`, and the two new members go in front of it. Only the damaged data case sets it, so every case then states both new strings explicitly and the positional `true` still lands on the flag. The comment above the struct has to say what the new strings mean, including that `m_PrefixOnly` concerns the reader messages alone. The opening message is always compared whole.

To collect the opening message I need a helper like those for the readers: `openError` calls `openInputFile` and returns the text of a `std::runtime_error`, or an empty string. On success it also expects `file.is_open()`. Without that check, a function that silently did nothing would look the same as one that opened the file.

For the "empty" case, today's lines check two texts: the call graph reader's "empty callGraph file. …" and "end of file reached: @ is empty", with "@" replaced by the path. With the new members, the same file must also give an empty opening message, because an empty regular file opens normally, and the description "is empty". That separates a file that cannot be opened from one that opens and holds nothing.

For the directory case, the opening message is expected to be the path followed by "is a directory, not a file", which is exactly what both readers already report. The FIFO and device cases likewise reuse `notRegular`. Since the directory sentence would now stand three times in one case, I give it a name, `isDirectory`, next to `notRegular`.

The description needs some care. Describing a file means reading its first bytes, and reading from a FIFO without a writer can wait for ever. The contract promises that `openInputFile` does not open such a file, but makes no such promise for `describeIfNotGzip`. So the loop asks for the description only when the opening message is empty. For the directory, FIFO and device cases `m_Description` is an empty string that is not compared, and the comment on the struct says that the description is for a file that opens.

The two gzip cases expect an empty description. The other kind of file is complete gzip data with the wrong content. The damaged one keeps its first 12 bytes and then has 40 bytes of `\xee`, so its start is still that of gzip data. Checking this pins down that the description judges only the beginning of a file, and leaves the damage for the decompression to report.

The link to itself is checked through `callGraphError` alone at present. The same text, "cannot open " plus the path plus ": Too many levels of symbolic links", should come from `openError`, and the description should be empty because the file cannot be read. Beside it belongs the opposite case. For a path where nothing exists, both `callGraphError` and `openError` must say "file not found: " and the path. The header of the call graph reader documents that message, so I can rely on it. I have not confirmed the flow graph reader's wording for a missing file, so I make no claim about it here.

All of this still concerns failures, and `openInputFile` also has to hand over a usable stream. One test writes nine bytes: `7f`, "ELF", a carriage return, a line feed, a zero byte, `1a` and `ff`. It opens the file by its own name and through a link, and expects the same nine bytes back. A stream left past the start, or one cut short at the zero byte, fails there. The description of that file must name `7f 45 4c 46`, the example in the function's own contract. Links are probably followed already, since the device case reaches `/dev/zero` through one.

The last gap is a control for the fixtures. The table uses `flowGraphsContent(0x10)` and `callGraphContent()` as the wrong kind of file, and expects version errors. Those expectations mean more if the same content is accepted in the right place. So I write each under its proper name and expect empty strings from `callGraphError`, `flowGraphsError`, `openError` and `describeIfNotGzip`. The two reader helpers probably return an empty string when nothing is thrown, as the new one does.

Two small things follow. The comment at the top says that the files are not what they should be, which is no longer the whole story, so it has to mention the files that are in order. I also include `<fstream>` and `<iterator>` for the stream and the `std::istreambuf_iterator` that reads it back. No existing expectation is loosened: the reader messages in the table keep their text and their way of being compared, and the symbolic link message is the same string with a name.

@@ -1,5 +1,7 @@
 // Input files that are not what they should be: each read fails at once with
-// a message that names the file and says what is wrong with it.
+// a message that names the file and says what is wrong with it. The functions
+// that open and describe a file are checked on their own too, and files that
+// are in order show that nothing is said without a reason.
 #include "callgraphreader.h"
 #include "flowgraphreader.h"
 #include "inputfile.h"
@@ -8,8 +10,10 @@
 #include "testsupport/testutil.h"
 
 #include <boost/filesystem.hpp>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,18 @@
     return message;
 }
 
+// Opens `path` without reading it as either kind of file; "" on success.
+std::string openError(const std::string& path) {
+    std::ifstream file;
+    try {
+        openInputFile(path, file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    EXPECT_TRUE(file.is_open()) << path;
+    return "";
+}
+
 std::string callGraphContent() {
     return encodeCallGraph(makeCallGraphFile({0x10}));
 }
@@ -55,45 +71,52 @@
     const std::string base = dir.file("x");
     // Each case makes the file at `path`, given whether it stands for the call
     // graph, and names the start of each reader's message (the whole message
-    // unless `m_PrefixOnly`); "@" stands for the path.
+    // unless `m_PrefixOnly`), the whole message of opening the file (empty when
+    // it opens) and, for a file that opens, its description; "@" stands for the
+    // path.
     struct CCase {
         const char* m_Name;
         std::function<void(const std::string& path, bool callGraph)> m_Make;
         std::string m_CallGraphMessage;
         std::string m_FlowGraphsMessage;
+        std::string m_OpenMessage;
+        std::string m_Description;
         bool m_PrefixOnly = false;
     };
-    const std::string notGzip = "@ is not gzip-compressed data (it starts with 12 34 56 78)";
+    const std::string notGzipText = "is not gzip-compressed data (it starts with 12 34 56 78)";
+    const std::string notGzip = "@ " + notGzipText;
+    const std::string isDirectory = "@ is a directory, not a file";
     const std::string notRegular = "@ is not a regular file (a FIFO, a device or a socket)";
     const std::vector<CCase> cases = {
         {"random bytes",
          [](const std::string& path, bool) { writeTextFile(path, "\x12\x34\x56\x78\x9a"); },
-         "unsupported file version: 0: " + notGzip, "end of file reached: " + notGzip},
+         "unsupported file version: 0: " + notGzip, "end of file reached: " + notGzip, "",
+         notGzipText},
         {"empty", [](const std::string& path, bool) { writeTextFile(path, ""); },
          "empty callGraph file. Did the disassembly and export yield any usable code? (@)",
-         "end of file reached: @ is empty"},
+         "end of file reached: @ is empty", "", "is empty"},
         {"directory",
          [](const std::string& path, bool) { boost::filesystem::create_directory(path); },
-         "@ is a directory, not a file", "@ is a directory, not a file"},
+         isDirectory, isDirectory, isDirectory, ""},
         {"FIFO", [](const std::string& path, bool) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         notRegular, notRegular},
+         notRegular, notRegular, notRegular, ""},
         {"device",
          [](const std::string& path, bool) {
              boost::filesystem::create_symlink("/dev/zero", path);
          },
-         notRegular, notRegular},
+         notRegular, notRegular, notRegular, ""},
         {"the other kind of file",
          [](const std::string& path, bool callGraph) {
              writeGzipFile(path, callGraph ? flowGraphsContent(0x10) : callGraphContent());
          },
-         "unsupported file version: 4 (@)", "wrong version .flowGraphs file (@, record 0)"},
+         "unsupported file version: 4 (@)", "wrong version .flowGraphs file (@, record 0)", "", ""},
         {"damaged compressed data",
          [](const std::string& path, bool) {
              writeGzipFile(path, flowGraphsContent(0x10));
              writeTextFile(path, readTextFile(path).substr(0, 12) + std::string(40, '\xee'));
          },
          "unsupported file version: 0: damaged compressed data in @: ",
-         "end of file reached: damaged compressed data in @: ", true},
+         "end of file reached: damaged compressed data in @: ", "", "", true},
     };
     const auto expand = [](std::string text, const std::string& path) {
         for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -108,6 +131,12 @@
             const std::string path = base + (callGraph ? ".callGraph" : ".flowGraphs");
             boost::filesystem::remove_all(path);
             test.m_Make(path, callGraph);
+            const std::string openMessage = openError(path);
+            EXPECT_EQ(openMessage, expand(test.m_OpenMessage, path));
+            // Describing reads the first bytes, which could wait on a FIFO.
+            if (openMessage.empty()) {
+                EXPECT_EQ(describeIfNotGzip(path), test.m_Description) << path;
+            }
             const std::string message = callGraph ? callGraphError(path) : flowGraphsError(base);
             const std::string expected =
                 expand(callGraph ? test.m_CallGraphMessage : test.m_FlowGraphsMessage, path);
@@ -127,5 +156,52 @@
     CTempDir dir;
     const std::string path = dir.file("loop.callGraph");
     boost::filesystem::create_symlink(path, path);
-    EXPECT_EQ(callGraphError(path), "cannot open " + path + ": Too many levels of symbolic links");
-}
+    const std::string message = "cannot open " + path + ": Too many levels of symbolic links";
+    EXPECT_EQ(callGraphError(path), message);
+    EXPECT_EQ(openError(path), message);
+    EXPECT_EQ(describeIfNotGzip(path), "");
+}
+
+TEST(InputFileTest, AMissingFileIsCalledMissing) {
+    CTempDir dir;
+    const std::string path = dir.file("missing.callGraph");
+    EXPECT_EQ(callGraphError(path), "file not found: " + path);
+    EXPECT_EQ(openError(path), "file not found: " + path);
+    EXPECT_EQ(describeIfNotGzip(path), "");
+}
+
+TEST(InputFileTest, ARegularFileOpensAtItsFirstByteAlsoThroughALink) {
+    CTempDir dir;
+    const std::string path = dir.file("program");
+    const std::string link = dir.file("link");
+    // With a line ending and a zero byte: all of it must arrive unchanged.
+    const std::string content("\x7f" "ELF\r\n\0\x1a\xff", 9);
+    writeTextFile(path, content);
+    boost::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        std::ifstream file;
+        openInputFile(name, file);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(describeIfNotGzip(name),
+                  "is not gzip-compressed data (it starts with 7f 45 4c 46)");
+    }
+}
+
+TEST(InputFileTest, WellFormedFilesAreReadWithoutAnError) {
+    // The same content that the other reader refuses as the wrong kind.
+    CTempDir dir;
+    const std::string base = dir.file("x");
+    const std::string callGraphPath = base + ".callGraph";
+    const std::string flowGraphsPath = base + ".flowGraphs";
+    writeGzipFile(callGraphPath, callGraphContent());
+    writeGzipFile(flowGraphsPath, flowGraphsContent(0x10));
+    EXPECT_EQ(callGraphError(callGraphPath), "");
+    EXPECT_EQ(flowGraphsError(base), "");
+    for (const std::string& path : {callGraphPath, flowGraphsPath}) {
+        EXPECT_EQ(openError(path), "");
+        EXPECT_EQ(describeIfNotGzip(path), "") << path;
+    }
+}
